When a check on the export answers fails in the RecordingExporter tests, the failure says too little to act on. A wait that runs out reports only that it was false, and the checks on the single later answer, the shared burst, the changed take and the asking document do not show readably what arrived. Failures there should say how many answers came and what they were, briefly enough for long encoded texts and for hundreds of identical answers. That matters because such failures depend on timing and may not repeat. What the tests accept must not loosen.

`Answers::waitFor` returns the plain `bool` of `dispatchMessagesUntil`. When the wait gives up, which by that function's default happens after 20000 ms, `ASSERT_TRUE` can only report that the expression was false. Waiting for two answers and getting none looks exactly like waiting for two and getting one, although the first suggests that the export never finished and the second that a request was lost. The information is at hand in `texts`, but it never reaches the message.

The comparisons have a related weakness. Two of them compare whole `juce::StringArray` objects, a type that GoogleTest probably has no readable way to print, so a mismatch most likely appears as raw bytes. The check after the burst compares `texts.size()` with the result of `std::count`, so it gives two numbers and leaves open what the differing answers contained. The `startsWith` check in the document test reports a false condition without the text that failed it.

I want one description of the received answers, and it belongs in `Answers`, because that struct owns `texts` and every affected check already has an instance. Printing each text in full would be simpler, but an answer is JSON around base64 FLAC data, and the burst test collects 200 of them. A description should therefore shorten each text to its length and its first 40 characters, and fold consecutive equal texts into one entry with a count. Teaching GoogleTest to print `juce::StringArray` would cover the two array comparisons, but neither the count nor the wait.

For `waitFor`, returning `testing::AssertionResult` fits best. The existing `ASSERT_TRUE (answers.waitFor (1))` form accepts it unchanged, and the explanation travels with the result, so callers do not have to append it. The condition stays `texts.size() >= count` with the same deadline, so success means what it means today. The document test currently discards the result of `waitFor`; I wrap that call in `EXPECT_TRUE` so that a timeout is explained there too. This adds a check but no new demand on the exporter, because the next lines already require exactly `c.expectedAnswers` answers, and waiting for 0 answers succeeds immediately.

Take the changed-take test, which expects two empty texts, and suppose the second request wrongly received `abc`. Today the array comparison fails without readable contents. With the description, the message also says `2 in all`, followed by `1 x the empty text` and `1 x 3 characters starting abc` on their own lines. If only one empty answer had arrived, the wait would fail first with `waited for 2 answers, got 1 in all` and one entry for the empty text, where today it says no more than false.

The empty text needs wording of its own, since it is a legitimate answer and a message ending in nothing would look broken. The limit of 40 characters also has a useful consequence: the answer for a sample rate that the encoder refuses, `{"data":"","mimeType":"audio/flac"}`, is 35 characters long and so appears whole. Two different texts can share both length and beginning, in which case their entries read alike. They still form separate entries when adjacent, because grouping compares the complete texts, and that alone shows that they differ.

Grouping only neighbours, rather than counting equal texts across the whole array, keeps the order of arrival. In the burst test, 200 equal answers become a single `200 x` entry, while one wrong answer in the middle splits the list into three entries and shows where it came. For that check and for the single later answer, the message also describes `expected`, because a length alone says little without the one it should match.

The comparisons themselves keep their operands, so the tests pin down the same behaviour as before. I see no need for a separate test of the description: it is read only when a check has already failed, and its loop always advances, since the text at `first` equals itself and `next` therefore moves on by at least one.

@@ -97,7 +97,39 @@
         };
     }
 
-    bool waitFor (int count)    { return dispatchMessagesUntil ([this, count] { return texts.size() >= count; }); }
+    /** Runs the message loop until that many answers came; a failure says which did. */
+    testing::AssertionResult waitFor (int count)
+    {
+        if (dispatchMessagesUntil ([this, count] { return texts.size() >= count; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "waited for " << count << " answers, got " << describe();
+    }
+
+    /** The answers so far, for a failure message: equal ones in a row make one entry. */
+    std::string describe() const
+    {
+        auto description = std::to_string (texts.size()) + " in all";
+
+        for (int first = 0, next = 0; first < texts.size(); first = next)
+        {
+            while (next < texts.size() && texts[next] == texts[first])
+                ++next;
+
+            description += "\n  " + std::to_string (next - first) + " x " + describeText (texts[first]);
+        }
+
+        return description;
+    }
+
+    /** One answer, for a failure message: its length and its beginning. */
+    static std::string describeText (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return "the empty text";
+
+        return std::to_string (text.length()) + " characters starting " + text.substring (0, 40).toStdString();
+    }
 
     juce::StringArray texts;
 };
@@ -136,7 +168,8 @@
     ASSERT_TRUE (answers.waitFor (1));
     dispatchMessagesFor (100);
 
-    EXPECT_EQ (answers.texts, juce::StringArray (expected));
+    EXPECT_EQ (answers.texts, juce::StringArray (expected))
+        << "expected " << Answers::describeText (expected) << "\ngot " << answers.describe();
 }
 
 // A burst of requests while an export runs costs that one export; each request gets
@@ -179,7 +212,8 @@
 
     EXPECT_EQ (gate.started.load(), 1);
     EXPECT_EQ (answers.texts.size(), 200);
-    EXPECT_EQ (answers.texts.size(), (int) std::count (answers.texts.begin(), answers.texts.end(), expected));
+    EXPECT_EQ (answers.texts.size(), (int) std::count (answers.texts.begin(), answers.texts.end(), expected))
+        << "expected only " << Answers::describeText (expected) << "\ngot " << answers.describe();
     EXPECT_GT (messagesBeforeLastAnswer, 0);
 
     // The take grows, and the next request exports it anew.
@@ -224,7 +258,7 @@
         held.gate.open();
 
         ASSERT_TRUE (held.answers.waitFor (2));
-        EXPECT_EQ (held.answers.texts, juce::StringArray ({ "", "" }));
+        EXPECT_EQ (held.answers.texts, juce::StringArray ({ "", "" })) << "got " << held.answers.describe();
     }
 }
 
@@ -273,12 +307,12 @@
         c.whileExporting (held.exporter, held.answers, shown);
         held.gate.open();
 
-        held.answers.waitFor (c.expectedAnswers);
+        EXPECT_TRUE (held.answers.waitFor (c.expectedAnswers));
         dispatchMessagesFor (200);
-        EXPECT_EQ (held.answers.texts.size(), c.expectedAnswers);
+        EXPECT_EQ (held.answers.texts.size(), c.expectedAnswers) << "got " << held.answers.describe();
 
         for (const auto& text : held.answers.texts)
-            EXPECT_TRUE (text.startsWith ("{\"data\":\""));
+            EXPECT_TRUE (text.startsWith ("{\"data\":\"")) << "got " << Answers::describeText (text);
     }
 }
 
